The check for whether a player is installed reads PATH, splits it into folders and tests for the program file in one loop. That loop has no condition in its header and returns from two places in its body, so the rule for empty entries is easy to break. Make the PATH handling and the file test readable separately. Which player is found must not change for any PATH.

`installed` does three jobs in one loop. It reads PATH, cuts it at the colons, and tests whether each folder holds an executable regular file with the program's name. The loop header has no condition, so the end of the search sits in the body: `end == std::string::npos` returns false, but only after the last folder has been tested. The cut itself relies on `substr(start, end - start)` being given a huge count when `end` is `npos`, which `substr` then clips. All of this is correct, but a reader has to work through it to see that the last entry is neither skipped nor tested twice.

The awkwardness comes from the last entry, which is the only one not followed by a colon. If I append a colon to the PATH text before splitting, every entry ends the same way, and the loop can simply run while `find` still returns a colon. I put that in `path_folders`, which returns the folders in order and already turns an empty entry into ".". The `stat`, `S_ISREG` and `access` test moves unchanged into `executable_file`. `installed` then only asks whether any folder has the program, and its signature stays as it is, so the code that calls it needs no change.

Splitting with `std::getline` on a string stream looks shorter, but on the plain PATH text it would drop an empty entry after a trailing colon and yield nothing at all for an empty PATH. The present loop tests the current folder in both cases, so that would change which player is found. The appended colon would be needed there too, and `find` is already what this code uses. Returning a vector needs the `<vector>` header. It also means the whole PATH is split before the first file is tested, which is a small cost for such a short text.

Take PATH as "/usr/bin::/opt/bin" and the program as mpg123. Today the loop finds colons at 8 and 9 and then `npos`, and it tests "/usr/bin/mpg123", "./mpg123" and "/opt/bin/mpg123" until one matches. With the new code the text becomes "/usr/bin::/opt/bin:", the folders are "/usr/bin", "." and "/opt/bin", and the same three files are tested in the same order. For an empty or unset PATH, the present loop tests "./mpg123" once. The new text is then ":", which gives the single folder "." and the same test.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a PATH with an empty entry at the start, in the middle and at the end, and an empty PATH, each with an executable stand-in player in the current folder. A directory with a player's name and a file without execute permission should still be passed over. These helpers are probably reachable only through `intr103`, so such a test would have to watch which stand-in player gets started.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 
@@ -53,21 +54,30 @@
     {"ffplay", " -nodisp -autoexit"},
 };
 
+// The folders of PATH in order. An empty entry is the current folder; an
+// empty or missing PATH counts as one empty entry.
+std::vector<std::string> path_folders() {
+  const char* path = std::getenv("PATH");
+  // With a colon after the last entry too, every entry ends at one.
+  const std::string entries = std::string(path ? path : "") + ":";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (std::size_t end; (end = entries.find(':', start)) != std::string::npos; start = end + 1)
+    folders.push_back(end == start ? "." : entries.substr(start, end - start));
+  return folders;
+}
+
+bool executable_file(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // An executable regular file of that name in a folder of PATH, as the
-// shell would find it (an empty entry is the current folder).
+// shell would find it.
 bool installed(const char* program) {
-  const char* path = std::getenv("PATH");
-  const std::string folders = path ? path : "";
-  for (std::size_t start = 0;;) {
-    const std::size_t end = folders.find(':', start);
-    const std::string folder = folders.substr(start, end - start);
-    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
-      return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  for (const std::string& folder : path_folders())
+    if (executable_file(folder + "/" + program)) return true;
+  return false;
 }
 
 // With none of the others installed omxplayer is still named: the shell
